Building a toolbar icon strip costs more than it needs to. Even when the icons are drawn at the size they have in the file, which is the normal case at 96 DPI, all four frames go through the scaler and the result is then walked again to tint it. The tinting repeats its arithmetic for every pixel, including transparent ones and long stretches of one colour. This work happens on the UI thread during a paint. Make building a strip cheaper, above all at native size, with the same pixels, sizes, null results and decode counts as today.

When Get has no finished strip, it allocates an ARGB32 surface that is frameWidth * kFrames wide, creates a cairo context on it and draws the four frames in a loop. It then calls Tint on the finished surface. The code asks nowhere whether any scaling is needed. A strip whose frames already have the requested size takes the same route as one that has to be enlarged or shrunk.

That native-size case is the common one on an ordinary screen. The toolbar control gets its box from PlaceStripFrame and passes the box's width and height to Get, and at 96 DPI that box has the frame's own size. A double-size strip at 192 DPI lands there too when its sides are even, because they are halved first and doubled afterwards. The cache hides the cost on later paints, but a call with another tint drops the finished strips while the decoded files stay, so every icon is then built again from pixels that are already in memory.

Tint adds a second full pass. For each pixel it runs an inner loop over three channels, with a multiplication, a rounding addition and a division by 255 in each. For frames of 24 x 24 the strip has 96 x 24, or 2304, pixels, which makes 6912 channel calculations. Toolbar icons are mostly transparent background and flat glyph colour, so a large part of that work probably recomputes the result of the pixel just before.

I want to handle both costs in one function. If the tinting loop reads from one surface and writes to another, a native-size strip needs no cairo context at all: the loop reads the decoded pixels and writes the tinted ones directly. If source and destination are the same surface, it does exactly what Tint does today, so the scaled route can keep using it. I call it TintInto, and I move the arithmetic for a single pixel into TintPixel, with the rounding unchanged.

The alternative would be to keep the context and paint the whole strip once at native size, then tint in place. That is less code, but it still writes every pixel twice and still goes through cairo's compositing for what is a plain copy. Keeping untinted scaled strips next to the tinted ones would also make a tint change cheaper. However, it would need another map in the class or extra entries in m_scaled, and ScaledCount reports the size of that map, so I leave the cache's contents alone.

Reading decoded pixels directly raises the question of their format. The current code never has to care, because cairo converts while it draws. A PNG without transparency typically decodes to CAIRO_FORMAT_RGB24, which has the same 32-bit layout as ARGB32 but leaves the top byte undefined. I accept both formats in HasPixelRows and set the top byte to 0xFF for RGB24, which is the alpha cairo gives when it draws such a surface onto ARGB32. Any other format, such as the floating-point ones that newer cairo versions can produce, goes through the drawing loop as before.

One pixel shows that the results agree. Take an opaque grey pixel 0xFF646464 and the tint 0x828282. Today each channel gives 100 times 130, which is 13000; adding 127 and dividing by 255 gives 51, so the pixel becomes 0xFF333333. TintPixel does the same arithmetic and returns the same value. If the strip is RGB24 and the stored word happens to be 0x00646464, the loop first turns it into 0xFF646464 and again writes 0xFF333333.

To avoid repeated arithmetic, the loop remembers the last pixel it saw and the value it wrote for it. Both start at 0, which is correct because a fully transparent pixel tints to itself whatever the tint is. A run of equal pixels then costs one calculation and a comparison for each further pixel. A lookup table per channel would be another way, but it needs 768 entries filled for each strip, and a compiler already turns a division by the constant 255 into cheap instructions. The remembered pixel needs no setup and suits flat icons better.

White is a special case worth taking. With a factor of 255, value times 255 plus 127 divided by 255 gives value back for every value from 0 to 255, so the tint 0xFFFFFF changes nothing. When TintInto works in place with that tint, it can return at once, and a scaled strip is finished as soon as the frames are drawn. When source and destination differ, it must still run, because the pixels have to be copied.

The frame geometry needs care for widths that do not divide by four. GetFrameSize uses integer division, so a strip 98 pixels wide has frames of 24 and its last two columns are not drawn. At native size the destination is 96 wide, and the frames lie side by side from column 0 in both surfaces, so copying the first 96 columns of each row gives the same frames. The loop takes its width and height from the destination, and the two surfaces can have different strides, so each one is stepped with its own.

Get currently obtains the frame size by calling GetFrameSize with the file name, which goes through Source again just after Get has called Source itself. The comment there notes that this does not decode twice, but it is still a second map lookup for a surface that Get already holds. I put the size calculation into StripFrameSize, which works on the surface, and let both members use it. A file that cannot be read still gives a null source, so Get still stores a null entry for it, and GetFrameSize still returns false.

The direct route applies only when both sides match the source frame. If just the width or just the height agrees, the frames still have to be resampled, so they take the drawing loop, which keeps scaling each frame on its own so that no frame bleeds into its neighbour. The check for a failed allocation stays in front of both routes, so the direct route never touches the data of an error surface.

Direct access to cairo's pixels also has its rules. The destination has to be flushed before its data is read or written and marked dirty afterwards, as today, and the source now has to be flushed before it is read as well. The source is only read, never written. That matters because the same decoded surface serves later sizes and tints, and tinting it in place would darken every strip built from it afterwards.

Tests should pin down the pixels, since they must not change. The most useful case is a strip with partly transparent and opaque pixels, requested at its own frame size and compared against the formula for each pixel. The same check belongs on an opaque strip, where every alpha must come out as 0xFF, and on one 98 pixels wide. Asking for the same file with a second tint and then with the first one again shows that the decoded surface stays untouched, with DecodeCount still at 1. A request at another size, once with a coloured tint and once with white, covers the drawing route.

@@ -1,8 +1,10 @@
 /*
  * Picks, places, scales and tints the frames of toolbar icon strips, and caches the results. Get
- * looks for a finished strip first; on a miss it takes the decoded file from Source, scales the
- * frames one by one and tints the result, so until the cache is emptied one decode serves every
- * size and tint. Failures are stored as null entries in the same two maps. UseTheme belongs before
+ * looks for a finished strip first; on a miss it takes the decoded file from Source. Frames that
+ * already have the wanted size are tinted straight from the decoded pixels; others are scaled one by
+ * one and the result is tinted. The decoded file is never written to, so until the cache is emptied
+ * one decode serves every size and tint.
+ * Failures are stored as null entries in the same two maps. UseTheme belongs before
  * the lookups of a paint, since a changed theme key destroys the surfaces handed out earlier.
  */
 #include "shell/win/LQXPNGStrip.h"
@@ -13,31 +15,74 @@
 
 constexpr int kFrames = 4;
 
-// Multiplies every colour channel of a premultiplied ARGB surface by the
-// tint's channel / 255; alpha stays.
-void Tint(cairo_surface_t* surface, std::uint32_t tint) {
+// White: multiplying by 255 / 255 leaves every pixel as it is.
+constexpr std::uint32_t kNoTint = 0xFFFFFFu;
+
+// The size of one frame of a decoded strip.
+void StripFrameSize(cairo_surface_t* strip, int& frameWidth, int& frameHeight) {
+    // Integer division: a strip 98 pixels wide has frames of 24, and its last two columns are not
+    // drawn.
+    frameWidth = cairo_image_surface_get_width(strip) / kFrames;
+    frameHeight = cairo_image_surface_get_height(strip);
+}
+
+// Whether TintInto can read the surface: its rows are 32-bit pixels in the ARGB32 layout. RGB24
+// shares that layout, but its top byte is undefined.
+bool HasPixelRows(cairo_surface_t* surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Multiplies every colour channel (red, green, blue) of a premultiplied
+// ARGB pixel by its factor / 255; alpha stays.
+std::uint32_t TintPixel(std::uint32_t pixel, const unsigned (&factors)[3]) {
+    std::uint32_t out = pixel & 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+        const int shift = 16 - 8 * c;
+        const unsigned value = (pixel >> shift) & 0xFF;
+        // Adding 127 rounds to nearest: 100 times 130 is 13000, which gives 51 where plain
+        // division gives 50. A factor is at most 255, so no channel grows and none can
+        // exceed its alpha, as premultiplied pixels require.
+        out |= ((value * factors[c] + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// Fills the ARGB32 `surface` with the tinted pixels of `source`, taken from
+// its top left corner. `source` is either `surface` itself or another one
+// that is at least as large and passes HasPixelRows.
+void TintInto(cairo_surface_t* surface, cairo_surface_t* source, std::uint32_t tint) {
+    if (source == surface && tint == kNoTint)
+        return;
     // Direct pixel access needs pending drawing flushed first and the surface marked dirty
     // afterwards, or cairo may work from stale contents.
+    cairo_surface_flush(source);
     cairo_surface_flush(surface);
     const unsigned factors[3] = {(tint >> 16) & 0xFF, (tint >> 8) & 0xFF, tint & 0xFF};
+    // Gives RGB24 pixels the full alpha that cairo would draw them with.
+    const std::uint32_t opaque =
+        cairo_image_surface_get_format(source) == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
+    const unsigned char* sourceData = cairo_image_surface_get_data(source);
+    const int sourceStride = cairo_image_surface_get_stride(source);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
+    // Icons are mostly runs of one colour, so the last result is kept for the pixels that repeat
+    // it. Transparent black stays itself under every tint, which makes 0 a valid start.
+    std::uint32_t lastPixel = 0;
+    std::uint32_t lastOut = 0;
     for (int y = 0; y < height; ++y) {
+        const auto* from =
+            reinterpret_cast<const std::uint32_t*>(sourceData + static_cast<size_t>(y) * sourceStride);
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel = row[x];
-            std::uint32_t out = pixel & 0xFF000000u;
-            for (int c = 0; c < 3; ++c) {
-                const int shift = 16 - 8 * c;
-                const unsigned value = (pixel >> shift) & 0xFF;
-                // Adding 127 rounds to nearest: 100 times 130 is 13000, which gives 51 where plain
-                // division gives 50. A factor is at most 255, so no channel grows and none can
-                // exceed its alpha, as premultiplied pixels require.
-                out |= ((value * factors[c] + 127) / 255) << shift;
+            const std::uint32_t pixel = from[x] | opaque;
+            if (pixel != lastPixel) {
+                lastPixel = pixel;
+                lastOut = TintPixel(pixel, factors);
             }
-            row[x] = out;
+            row[x] = lastOut;
         }
     }
     cairo_surface_mark_dirty(surface);
@@ -116,10 +161,7 @@
     cairo_surface_t* source = Source(file);
     if (!source)
         return false;
-    // Integer division: a strip 98 pixels wide has frames of 24, and its last two columns are not
-    // drawn.
-    frameWidth = cairo_image_surface_get_width(source) / kFrames;
-    frameHeight = cairo_image_surface_get_height(source);
+    StripFrameSize(source, frameWidth, frameHeight);
     return true;
 }
 
@@ -139,14 +181,17 @@
 
     // Stays null on any failure below and is stored that way at the end.
     Surface scaled;
-    int sourceWidth = 0;
-    int sourceHeight = 0;
-    // GetFrameSize goes through Source again, but finds the entry just made and does not decode
-    // twice.
-    if (cairo_surface_t* source = Source(file); source && GetFrameSize(file, sourceWidth, sourceHeight)) {
+    if (cairo_surface_t* source = Source(file)) {
+        int sourceWidth = 0;
+        int sourceHeight = 0;
+        StripFrameSize(source, sourceWidth, sourceHeight);
         scaled.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frameWidth * kFrames, frameHeight));
         if (cairo_surface_status(scaled.get()) != CAIRO_STATUS_SUCCESS) {
             scaled.reset();
+        } else if (frameWidth == sourceWidth && frameHeight == sourceHeight && HasPixelRows(source)) {
+            // Nothing to scale, as for a plain strip at 96 DPI. The frames lie side by side from
+            // column 0 in both surfaces, so one pass over the rows copies and tints all four.
+            TintInto(scaled.get(), source, tint);
         } else {
             cairo_t* cr = cairo_create(scaled.get());
             for (int frame = 0; frame < kFrames; ++frame) {
@@ -172,7 +217,7 @@
                 cairo_surface_destroy(part);
             }
             cairo_destroy(cr);
-            Tint(scaled.get(), tint);
+            TintInto(scaled.get(), scaled.get(), tint);
         }
     }
     return m_scaled.emplace(key, std::move(scaled)).first->second.get();
